The heap report gives only the most bytes held at one time, so a test cannot tell one huge buffer from many small blocks that add up to the same peak. When BREVIX_HEAP_LARGEST names a file, the size in bytes of the largest single block the process took should be written there as decimal text. The BREVIX_HEAP_REPORT output must stay as it is, and either variable may be set alone.

Today `Took` adds the usable size of a new block to `held` and raises `peak` if the new total is higher. At process end, `Report` writes `peak` to the file that BREVIX_HEAP_REPORT names. The size of the individual block is folded into the sum and then lost. A heap test can therefore bound the total, but it cannot check that the tool avoids loading something whole into one buffer, which is a common reason for a peak to grow.

Take ten live blocks with a usable size of 1000 bytes each, and compare them with one block whose usable size is 10000 bytes. Starting from an empty count, both leave `peak` at 10000, so the present report reads 10000 in both cases. With a second maximum kept per block, the first case gives 1000 and the second gives 10000, while the peak is still 10000 for both.

`Took` is the right place for this, because it already calls `malloc_usable_size` on the block and skips null blocks. I keep the usable size rather than the requested size. `Took` does not receive the requested size, and the usable size is also what `held` is built from, so the largest block can be compared directly with the peak. The new maximum needs the same compare-exchange loop as `peak`, since several threads may allocate at once. I move that loop into a small helper, `Raise`, instead of writing it twice. The helper only touches atomics, so it does not allocate, which matters inside an allocation hook.

For the output, a second line in the existing report would be shorter to write, but it would change a file that tests probably read as a single number. A separate variable with its own file leaves that format alone. The steps in `Report` that look up the path, format the number and write the file become a helper, `Write`, which takes the variable name and the value. An unset variable makes `Write` return early, and so does a file that cannot be opened. Because each call returns on its own, a missing BREVIX_HEAP_REPORT no longer ends the whole of `Report`, and BREVIX_HEAP_LARGEST works by itself. If both variables name the same path, the second write truncates the first, so they have to name different files. The opening comment should mention the new variable, as it is where the report is described.

A test should allocate one block that is clearly bigger than the others, free it, and check that the second file holds at least the requested size, because the usable size can be larger than the request. It should also check that the largest block never exceeds the reported peak, and that setting only one of the variables produces only that file.

@@ -1,7 +1,8 @@
 // Loaded into the brevix tool with LD_PRELOAD by the heap tests: counts the bytes the process
 // holds on the heap and, when it ends, writes the most it ever held (in bytes, as decimal
-// text) to the file BREVIX_HEAP_REPORT names. Every allocation goes to glibc's own functions;
-// nothing here allocates.
+// text) to the file BREVIX_HEAP_REPORT names. The size of the largest single block it took goes,
+// in the same form, to the file BREVIX_HEAP_LARGEST names. Either may be left unset. Every
+// allocation goes to glibc's own functions; nothing here allocates.
 #include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -24,28 +25,42 @@
 
 std::atomic<long long> held{0};
 std::atomic<long long> peak{0};
+std::atomic<long long> largest{0};
+
+// Lifts `most` to `value` unless it is already as high.
+void Raise(std::atomic<long long>& most, long long value) {
+    long long seen = most.load();
+    while (value > seen && !most.compare_exchange_weak(seen, value)) {
+    }
+}
 
 void Took(void* block) {
     if (block == nullptr) return;
-    const long long now = held += static_cast<long long>(malloc_usable_size(block));
-    long long seen = peak.load();
-    while (now > seen && !peak.compare_exchange_weak(seen, now)) {
-    }
+    const long long size = static_cast<long long>(malloc_usable_size(block));
+    const long long now = held += size;
+    Raise(peak, now);
+    Raise(largest, size);
 }
 
 void Gave(void* block) {
     if (block != nullptr) held -= static_cast<long long>(malloc_usable_size(block));
 }
 
-__attribute__((destructor)) void Report() {
-    const char* path = std::getenv("BREVIX_HEAP_REPORT");
+// Writes `bytes` to the file the environment variable `name` holds the path of, if it is set.
+void Write(const char* name, long long bytes) {
+    const char* path = std::getenv(name);
     if (path == nullptr) return;
     char text[32];
-    const int length = std::snprintf(text, sizeof text, "%lld\n", peak.load());
+    const int length = std::snprintf(text, sizeof text, "%lld\n", bytes);
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0) return;
     if (length > 0) (void)!::write(fd, text, static_cast<size_t>(length));
     ::close(fd);
+}
+
+__attribute__((destructor)) void Report() {
+    Write("BREVIX_HEAP_REPORT", peak.load());
+    Write("BREVIX_HEAP_LARGEST", largest.load());
 }
 
 }  // namespace
